Make failures in the POP3 listing and mail server rule tests readable without a debugger. Today a failed row of the server settings table is labelled with its port alone, which does not identify the row when two rows share a port. A refused UIDL line is reported with its raw line ending, and an empty host is reported as nothing. Mismatched UIDLs, login options and URLs should appear as plain text, and a wrong TLS mode by its name. What the tests accept and reject must stay exactly as it is.

The checks themselves are sound, but their failure output is weak. In the settings loop, the three EXPECT_EQ calls append only c.port. The results depend on more than that: s.ssl comes from c.ssl, and saslOptions also receives c.secure. Two rows with the same port therefore produce the same label, and whoever reads the log has to work out which one failed from the expected value.

The values have a similar problem. The loop compares a Tls enum class and two QByteArray results, and the UIDL checks compare a QString with a literal. gtest has no built-in knowledge of the Qt types or of the enumerator names. It probably prints a QByteArray or a QString element by element and the enum as raw bytes or a bare number, depending on its version. Neither form lets a reader see at a glance that, say, pop3 came back where pop3s was expected. A std::string, by contrast, is printed as quoted text.

I convert the compared Qt values to std::string only where text is compared. For QByteArray, toStdString keeps every byte, and the literals on the other side are plain ASCII, so equality means the same as before. An empty result still equals "". The alternative is a PrintTo overload for the Qt types or for Tls, which would shorten the call sites. However, other test files in the same program may print those types without seeing the overload, and then one gtest template would be instantiated with two different meanings. Explicit conversions avoid that risk and need no header that the tests share.

The Tls comparison stays a comparison of enum values. Comparing the names instead would be wrong if they were plain const char pointers, because EXPECT_EQ would then compare addresses, and it would also make the check depend on a helper. So tlsName only feeds the message, which states the mode that tlsMode returned and the mode that was expected. The enum has three values, None, StartTls and Implicit, and the switch covers them without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth is added. The return after the switch handles a value outside the enum.

For the row itself, one SCOPED_TRACE before the three checks is better than repeating a longer label on each of them. Take a row with ssl true, port 995 and secure false. If its login options are wrong, the present message adds just 995. With the trace it reads ssl true, port 995, secure false, and a row that differs only in secure is clearly a different one. The trace accompanies failures recorded by the EXPECT_EQ calls. If baseUrl threw unexpectedly, the exception would leave the loop and end the test, as it does now.

The two EXPECT_THROW loops need their input quoted. For the malformed UIDL line consisting of 1, CR and LF, bad.constData() writes those control characters straight into the log, so the reader cannot see the line ending and the output may be broken up. Through quoted, the same input appears as "1\r\n" with visible escapes. In the host loop, the empty string currently adds no text at all, so its failure looks unlabelled, whereas the new message is host "". The quotes also make the space in a b unmistakable. testing::PrintToString on a std::string already does this escaping, so I do not write my own.

No production code is involved, and no further test is needed to pin this down, because the change is in what a failing assertion says. What has to hold is that the inputs, the expected values and the expected exception type remain as they are. To check the wording, it is enough to alter one expected value locally for each kind of message, read the output and restore the value.

@@ -4,23 +4,44 @@
 #include "ProtocolError.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// Text for a failure message: in quotes, with control characters such as CR and LF escaped.
+std::string quoted(const QByteArray& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// The name of a TLS mode for a failure message; gtest does not know the enumerators' names.
+const char* tlsName(MailServerRules::Tls tls) {
+    switch (tls) {
+        case MailServerRules::Tls::None:
+            return "None";
+        case MailServerRules::Tls::StartTls:
+            return "StartTls";
+        case MailServerRules::Tls::Implicit:
+            return "Implicit";
+    }
+    return "unknown";
+}
+}  // namespace
 
 TEST(Pop3Listing, MergesUidlsAndSizesAndRefusesMalformedUidlLines) {
     const QList<Pop3Message> list = Pop3Listing::parseUidl("1 abc\r\n2 0000002a4f1b\r\n\r\n");
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1].number, 2);
-    EXPECT_EQ(list[1].uidl, "0000002a4f1b");
+    EXPECT_EQ(list[1].uidl.toStdString(), "0000002a4f1b");
     const QHash<int, qint64> sizes = Pop3Listing::parseSizes("1 120\r\n2 99999999999\r\nbroken\r\n");
     EXPECT_EQ(sizes.value(2), 99999999999LL);
     EXPECT_EQ(sizes.size(), 2);
 
     for (const QByteArray& bad : {QByteArray("1\r\n"), QByteArray("x abc\r\n"), QByteArray("0 abc\r\n"),
                                  QByteArray("1 abc def\r\n"), QByteArray("1 ") + QByteArray(71, 'u')})
-        EXPECT_THROW(Pop3Listing::parseUidl(bad), ProtocolError) << bad.constData();
+        EXPECT_THROW(Pop3Listing::parseUidl(bad), ProtocolError) << "UIDL line " << quoted(bad);
 
-    EXPECT_EQ(Pop3Listing::uidlFromReply("+OK 2 000000056b1fb2b2", 2), "000000056b1fb2b2");
-    EXPECT_EQ(Pop3Listing::uidlFromReply("+OK 3 000000056b1fb2b2", 2), "");
-    EXPECT_EQ(Pop3Listing::uidlFromReply("-ERR no such message", 2), "");
+    EXPECT_EQ(Pop3Listing::uidlFromReply("+OK 2 000000056b1fb2b2", 2).toStdString(), "000000056b1fb2b2");
+    EXPECT_EQ(Pop3Listing::uidlFromReply("+OK 3 000000056b1fb2b2", 2).toStdString(), "");
+    EXPECT_EQ(Pop3Listing::uidlFromReply("-ERR no such message", 2).toStdString(), "");
 }
 
 TEST(MailServerRules, TlsModeLoginMethodAndUrl) {
@@ -46,19 +67,21 @@
         s.host = "mail.example.org";
         s.port = c.port;
         s.ssl = c.ssl;
-        EXPECT_EQ(MailServerRules::tlsMode(s), c.tls) << c.port;
-        EXPECT_EQ(MailServerRules::saslOptions(s, c.secure), c.sasl) << c.port;
-        EXPECT_EQ(MailServerRules::baseUrl(s, "pop3", "pop3s"), c.url) << c.port;
+        SCOPED_TRACE(testing::Message() << "ssl " << c.ssl << ", port " << c.port << ", secure " << c.secure);
+        const Tls tls = MailServerRules::tlsMode(s);
+        EXPECT_EQ(tls, c.tls) << "TLS mode " << tlsName(tls) << ", expected " << tlsName(c.tls);
+        EXPECT_EQ(MailServerRules::saslOptions(s, c.secure).toStdString(), c.sasl.toStdString());
+        EXPECT_EQ(MailServerRules::baseUrl(s, "pop3", "pop3s").toStdString(), c.url.toStdString());
     }
     MailServerSettings v6;
     v6.host = "::1";
     v6.port = 25;
-    EXPECT_EQ(MailServerRules::baseUrl(v6, "smtp", "smtps"), "smtp://[::1]:25/");
+    EXPECT_EQ(MailServerRules::baseUrl(v6, "smtp", "smtps").toStdString(), "smtp://[::1]:25/");
     for (const QString& host : {QString("evil.org/x"), QString("user@host"), QString("a b"), QString("")}) {
         MailServerSettings s;
         s.host = host;
         s.port = 110;
-        EXPECT_THROW(MailServerRules::baseUrl(s, "pop3", "pop3s"), ProtocolError) << host.toStdString();
+        EXPECT_THROW(MailServerRules::baseUrl(s, "pop3", "pop3s"), ProtocolError) << "host " << quoted(host.toUtf8());
     }
     MailServerSettings noPort;
     noPort.host = "mail.example.org";
